NineSliceSprite draws the wrong picture for two kinds of centre rectangle. A centre with no width or no height is a natural choice for art made of two caps, but it leaves a transparent gap between the borders as soon as the sprite is larger than the picture. A centre that hangs over the picture's left or top edge keeps its full extent, so its far side moves and the opposite border is cut in the wrong place. Wanted: the gap is filled from the picture while the borders keep their size, and an overhanging centre loses just the overhang.

The class promises that the borders keep their size while the middle stretches, and `draw()` honours that by pairing source cuts with destination cuts. The destination cuts depend on the border sizes and the content size alone. The source cuts come from `centre_`. The two disagree when `centre_` is empty along an axis: the destination has a middle column of real width, but the source column for it has none. The loop then meets `sw <= 0` and skips the cell, so nothing covers that part of the sprite.

Take a picture 20 by 20 with the centre (10, 10, 0, 0) and a content size of 50 by 20. Both side borders are 10 wide, so `dx` is 0, 10, 40, 50. The middle column should cover 10 to 40, but `sx[1]` and `sx[2]` are both 10, so `sw` is 0 and those 30 units stay transparent. The user sees two caps with a hole between them. The same happens vertically when the centre has no height and the sprite is taller than the picture.

The skip itself is right in other situations. A border is empty when the centre touches the picture's edge, and then its destination is empty too. A middle without room, because the borders already fill the target, also has nothing to show. Only an empty middle with room to fill is wrong, so I want to treat exactly that case and leave the general test in the loop alone.

The filling has to come from somewhere, and the seam between the borders is the natural place. I take one pixel centred on the seam, half from each side, and stretch it. In the example the middle column then reads the picture from 9.5 to 10.5 and is drawn from 10 to 40. If the renderer filters linearly, which I have not checked, this blends the two neighbouring pixel columns into each other. At the picture's edge the pixel is moved inwards: a seam at 20 in a 20 pixel picture reads 19 to 20, so the sample stays inside the texture.

I considered scaling the borders up until they meet, as the existing code scales them down when they are too wide. That would close the hole, but it would distort the caps, and keeping them undistorted is the reason for using this class. Passing a source rectangle of zero width to `drawQuad` is another option. It would rest on how the renderer and its filtering treat an empty texture rectangle, which I would rather not depend on.

Widening the centre to one pixel inside `setCentre` looks simpler still, but it has a cost. `centre()` would report a rectangle the caller did not give, and the borders would lose half a pixel each even at the picture's own size, where nothing needs filling. Doing it in `draw()` leaves `centre_` as it was set and affects just the sizes that have a gap.

The condition for filling is that the borders together are strictly smaller than the target, so `cornersW < size.width` across and `cornersH < size.height` down. In the example the content height equals the 20 pixels of the two borders, so the middle row stays empty and is still skipped. Testing the sum instead of the computed `dw` also matters for fractional centres, where `size.width - right` can differ from `left` by a rounding error. An empty middle should not turn into a sliver of a quad at the picture's own size.

The second fault is in `setCentre`. It clamps the origin first and then clamps the given extent against the room that remains, which cuts an overhang correctly on the right and bottom only. In a picture 30 wide, x 20 with width 15 becomes width 10, as the comment says. But x -5 with width 15 becomes x 0 with width 15, although the given rectangle ends at 10. The right border then starts at 15 instead of 10, and pixels 10 to 15, which the caller meant to keep at their size, are stretched with the middle.

The cure is to subtract from the extent whatever the clamp took off at the origin. For x -5 the clamp moves the corner by 5, so the width becomes 10 and the far side stays at 10. When the origin is already inside, the difference is exactly 0 and the width passes through without any rounding. When the origin lies past the far edge, the difference is negative and would enlarge the extent, but the remaining room is 0 there, so the result is still empty. A centre wholly to the left of the picture now also ends up empty, and the filling in `draw()` then stretches the leftmost pixel.

In `draw()` I replace the two arrays of cut positions with three spans per axis, because the middle can now read pixels that overlap its neighbours and four shared cut positions cannot express that. The border sizes are still the distance from the picture's edge to the centre, so a sprite with an ordinary centre gets the same source and destination cells as before. The gallery page, for example, sets a centre that starts at a quarter of the picture and covers half of it, which neither correction touches.

A test should pin the 20 by 20 picture at 50 by 20: six quads instead of four, with the middle ones reading 9.5 to 10.5 across and covering 10 to 40. The same sprite at 20 by 20 should still give four. A seam at the picture's edge should read its outermost pixel. For `setCentre`, x -5 with width 15 in a picture 30 wide should report x 0 and width 10, with the same check for the top edge, and x 20 with width 15 should keep reporting width 10.

@@ -3,6 +3,8 @@
  * their size while they fit, edges stretch one way and the centre both ways. Creation stores the
  * texture, then the centre rectangle, then the picture's size as the first content size. draw()
  * works out both grids afresh from centre_ and the content size, so resizing needs no other step.
+ * A centre without width or height is allowed: the room between the borders is then filled with
+ * the pixel at the line where they meet.
  */
 #include "gfx/NineSliceSprite.h"
 
@@ -12,6 +14,26 @@
 #include "gfx/Texture.h"
 
 namespace gfx {
+
+namespace {
+
+// A stretch of one picture axis in pixels; columns count from the left, rows from the top.
+struct Span {
+    float start = 0, end = 0;
+    float length() const { return end - start; }
+};
+
+// The pixels that fill the middle column or row of a picture `extent` pixels long: the middle
+// itself, or when that is empty one pixel around the line where the borders meet. In 20 pixels
+// an empty middle at 10 becomes 9.5 to 10.5; one at 20 is moved inwards and becomes 19 to 20.
+Span filledMiddle(const Span& middle, float extent) {
+    if (middle.length() > 0) return middle;
+    const float length = std::min(1.0f, extent);
+    const float start = std::clamp(middle.start - length / 2, 0.0f, extent - length);
+    return {start, start + length};
+}
+
+}  // namespace
 
 NineSliceSprite* NineSliceSprite::create(const std::string& assetPath) {
     Texture* t = TextureCache::instance().get(assetPath);
@@ -48,12 +70,15 @@
 void NineSliceSprite::setCentre(const Rect& centre) {
     // Keep the centre inside the picture.
     const Size pic = originalSize();
-    // The corner is clamped first and the extent then to what remains: in a picture 30 wide, x 20
-    // with width 15 becomes width 10.
+    // What hangs over an edge is cut off and the opposite side stays where it was given: in a
+    // picture 30 wide, x 20 with width 15 becomes width 10, and x -5 with width 15 becomes x 0
+    // with width 10.
     float x = std::clamp(centre.origin.x, 0.0f, pic.width);
     float y = std::clamp(centre.origin.y, 0.0f, pic.height);
-    float w = std::clamp(centre.size.width, 0.0f, pic.width - x);
-    float h = std::clamp(centre.size.height, 0.0f, pic.height - y);
+    // Negative for a corner past the far edge, but no room remains there and the extent is 0.
+    const float cutLeft = x - centre.origin.x, cutTop = y - centre.origin.y;
+    float w = std::clamp(centre.size.width - cutLeft, 0.0f, pic.width - x);
+    float h = std::clamp(centre.size.height - cutTop, 0.0f, pic.height - y);
     centre_ = Rect(x, y, w, h);
 }
 
@@ -72,11 +97,15 @@
     if (size.width <= 0 || size.height <= 0) return;
 
     // Source columns and rows (picture pixels, rows from the top).
-    const float sx[4] = {0, centre_.minX(), centre_.maxX(), pic.width};
-    const float sy[4] = {0, centre_.minY(), centre_.maxY(), pic.height};
+    Span columns[3] = {{0, centre_.minX()},
+                       {centre_.minX(), centre_.maxX()},
+                       {centre_.maxX(), pic.width}};
+    Span rows[3] = {{0, centre_.minY()},
+                    {centre_.minY(), centre_.maxY()},
+                    {centre_.maxY(), pic.height}};
 
     // Destination columns (left to right) and rows (top to bottom, in y-up node space).
-    float left = sx[1], right = pic.width - sx[2];
+    float left = columns[0].length(), right = columns[2].length();
     float cornersW = left + right;
     // Borders too wide for the target shrink in proportion: 10 and 20 in a width of 15 become 5
     // and 10, and the middle column vanishes.
@@ -84,12 +113,15 @@
         left *= size.width / cornersW;
         right *= size.width / cornersW;
     }
-    float top = sy[1], bottom = pic.height - sy[2];
+    float top = rows[0].length(), bottom = rows[2].length();
     float cornersH = top + bottom;
     if (cornersH > size.height && cornersH > 0) {
         top *= size.height / cornersH;
         bottom *= size.height / cornersH;
     }
+    // Borders that leave room between them need pixels to fill it, even when the centre is empty.
+    if (cornersW < size.width) columns[1] = filledMiddle(columns[1], pic.width);
+    if (cornersH < size.height) rows[1] = filledMiddle(rows[1], pic.height);
     const float dx[4] = {0, left, size.width - right, size.width};
     // Runs downwards to match the source rows, so a cell's lower edge is dy[row + 1].
     const float dy[4] = {size.height, size.height - top, bottom, 0};
@@ -97,11 +129,12 @@
     const Color4B tint(color(), opacity());
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const float sw = sx[col + 1] - sx[col], sh = sy[row + 1] - sy[row];
+            const float sw = columns[col].length(), sh = rows[row].length();
             const float dw = dx[col + 1] - dx[col], dh = dy[row] - dy[row + 1];
-            // A centre that touches the picture's edge, or shrunken borders, leave cells empty.
+            // A centre that touches the picture's edge leaves border cells empty, and borders
+            // that fill the target leave no room for the middle.
             if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) continue;
-            renderer.drawQuad(texture_.get(), Rect(sx[col], sy[row], sw, sh),
+            renderer.drawQuad(texture_.get(), Rect(columns[col].start, rows[row].start, sw, sh),
                               Rect(dx[col], dy[row + 1], dw, dh), toWorld, tint);
         }
     }
